In the print preview, zooming loses the reader's place. A zoom step on an enlarged page leaves the scroll bars where they were, so the detail in the middle of the view slides away and has to be found again. Zooming with the buttons should keep that detail where it is, as far as the scroll range allows. Holding Ctrl and turning the wheel over the page should also zoom by the same steps, around the spot under the pointer, instead of scrolling. A plain wheel turn should still scroll.

`ZoomIn` and `ZoomOut` do three things: they clear `FFit`, multiply or divide `FZoom` by `ZoomStep` within its limit, and call `Render`. Neither looks at the scroll bars. When the page is larger than the viewport, the scroll values are distances in dots from the page's top left corner. After a zoom step, the same distance in dots is a different distance on paper, so another part of the page comes into view.

An example shows how far this goes. Take an A4 page of 210 × 297 mm at 4 dots per mm, so 840 × 1188 dots, in a viewport of 400 × 300 dots with scroll values 220 and 444. The viewport's centre point is (199, 149), which lies over 419 and 593 dots of the page, or 104.75 and 148.25 mm. Suppose a step takes the zoom to 5. The scroll values stay at 220 and 444, so the same viewport point now lies over 83.8 and 118.6 mm. The detail the reader was looking at has moved about 21 mm across and 30 mm down the paper, measured from the middle.

The cure is to remember a spot of the paper before the zoom and scroll it back afterwards. I store the spot in millimetres, because `Zoom()` is already dots per millimetre and the conversion in each direction is one division or one multiplication. A fraction of the picture's size would also work, but it needs a guard against an empty picture. The zoom is held above zero by its lower limit, so dividing by it is safe.

With that, the example comes out right. The spot at 104.75 mm lies at 523.75 dots after the step, which is 303.75 in the viewport while the scroll value is still 220. It has to be at 199, so the horizontal value grows by 105 to 325. Vertically the value grows by 148 to 592. The centre point then lies over 104.8 and 148.2 mm, which is the old spot to within a dot.

The order of events needs care. The constructor uses `setWidgetResizable(true)`, so the scroll area sizes the label itself, and it does so when a layout request arrives. Setting a new pixmap on a label in a visible window only posts that request. If I set the scroll values straight after `Render`, they would be clamped to the range of the old page size. So `PaperRect` first delivers the pending `LayoutRequest` of the viewport and then reads the label's geometry. It does this before the zoom too, in case an earlier repaint has not been laid out yet. In a hidden window no request is posted, so this call does nothing there.

The label can also be larger than the page, since it fills the viewport when the page is small, and the picture is then centred in it. For that reason `PaperRect` takes the label's `sizeHint`, which for a pixmap is the picture's size, and centres that rectangle in the label's geometry. A page that fits has no scroll range, so `setValue` is clamped and the page simply stays centred. The same clamping applies near the paper's edges: the spot moves only as much as the range forces it to.

I put the remembering and restoring into a small scope object, `TSpotKeeper`, whose destructor does the scrolling. In `ZoomIn` and `ZoomOut` it is the first statement, so it sees the old zoom and runs after `Render`. By then `FFit` is already false, so a scroll bar that appears during the layout cannot start a refit. The signatures stay as they are, which matters because the preview form's tool buttons call both functions without arguments. The horizontal correction changes sign in a right-to-left layout, where a larger scroll value moves the content the other way.

The wheel is the natural companion, because the pointer says exactly which detail matters. Today a turn with Ctrl goes to the scroll area like any other and can only scroll. Overriding `wheelEvent` would need a new declaration in the class, whereas an event filter on the viewport keeps everything local to the implementation. `TWheelZoom` is a child of the view, so it is destroyed with it, and it is installed after the scroll area's own filter, so it gets the event first.

The filter wraps its own `TSpotKeeper` around the calls to `ZoomIn` or `ZoomOut`. The inner keeper holds the centre and the outer one then moves the pointer's spot back under the pointer. This works because each restoration measures the actual position and does not rely on the previous scroll values. In the example with the pointer at (100, 48), the spot is at 80 and 123 mm, and the final scroll values are 300 and 567. They put 400 and 615 dots under the pointer, which at 5 dots per mm is again 80 and 123 mm.

Fine-grained wheels and touchpads send many small deltas, so a zoom step for each event would race to the limit. The filter adds up `angleDelta().y()` and takes a step for each full `DefaultDeltasPerStep`, keeping the remainder for the next event. A wheel event without Ctrl clears the remainder and passes on, so plain scrolling works as before. Events with Ctrl are always consumed, even when they do not yet complete a step, because otherwise the page would scroll between zoom steps. A turn over a scroll bar does not reach the viewport and therefore still scrolls.

Because the wheel goes through the public functions, it shares their limits and also turns fit mode off. At `MaxZoom`, which is 12 dots per mm, another turn repaints the same picture and the spot stays put. `FitInView` needs no keeper, since its purpose is to show the whole page.

A test should show the view, zoom in until both scroll bars have a range, scroll to the middle, and compare the paper position under the viewport's centre before and after `ZoomIn` and `ZoomOut`, allowing a dot or so for rounding. A second test should send wheel events to the viewport: one full Ctrl step changes `Zoom()` as `ZoomIn` does and keeps the spot under the pointer, two half steps add up to one, and a turn without Ctrl leaves `Zoom()` alone. The comment at the top of the source should describe both behaviours, since it already explains how zooming and fit mode interact.

@@ -4,14 +4,18 @@
  * image whose size in dots is the paper size times the zoom, then shows it on a label. The zoom is
  * screen dots per millimetre. While fit mode is on, SetPages, FitInView and every resize recompute
  * the zoom from the viewport. ZoomIn and ZoomOut turn fit mode off until FitInView turns it on
- * again.
+ * again. Both keep the spot of the paper in the middle of the view where it is, as far as the
+ * scroll range allows. The wheel with Ctrl held takes the same steps about the pointer.
  */
 #include "TPmPageView.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -24,6 +28,89 @@
 constexpr double MaxZoom = 12; // about 300 dpi: an A4 page stays a picture of 36 MB
 constexpr int Border = 8; // screen dots around the page
 
+// Where the paper lies in the viewport. A new picture only posts a layout request, so that is
+// delivered first; until then the label still has its old size.
+QRect PaperRect(const TPmPageView *View)
+{
+    QCoreApplication::sendPostedEvents(View->viewport(), QEvent::LayoutRequest);
+    const QWidget *Page = View->widget();
+    QRect Paper(QPoint(0, 0), Page->sizeHint());
+    Paper.moveCenter(Page->geometry().center());
+    return Paper;
+}
+
+// Remembers which spot of the paper lies at a point of the viewport, and scrolls it back there
+// when the scope ends. The scroll bars clamp this near the paper's edges.
+class TSpotKeeper
+{
+public:
+    TSpotKeeper(const TPmPageView *View, const QPoint &At)
+        : FView(View)
+        , FAt(At)
+    {
+        const QPointF Corner = PaperRect(View).topLeft();
+        FSpotMm = (QPointF(At) - Corner) / View->Zoom();
+    }
+    ~TSpotKeeper()
+    {
+        const QPointF Corner = PaperRect(FView).topLeft();
+        const QPoint Off = (Corner + FSpotMm * FView->Zoom() - QPointF(FAt)).toPoint();
+        QScrollBar *Across = FView->horizontalScrollBar();
+        QScrollBar *Down = FView->verticalScrollBar();
+        // From right to left, a larger value moves the page to the right.
+        Across->setValue(Across->value() + (FView->isRightToLeft() ? -Off.x() : Off.x()));
+        Down->setValue(Down->value() + Off.y());
+    }
+
+private:
+    Q_DISABLE_COPY(TSpotKeeper)
+
+    const TPmPageView *FView;
+    QPoint FAt;
+    QPointF FSpotMm;
+};
+
+// Zooms about the pointer when the wheel turns with Ctrl held; other turns scroll as usual.
+class TWheelZoom : public QObject
+{
+public:
+    explicit TWheelZoom(TPmPageView *View)
+        : QObject(View)
+        , FView(View)
+    {
+        View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        const auto *Wheel = static_cast<QWheelEvent *>(Event);
+        if (!Wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, so they are added up.
+        FTurned += Wheel->angleDelta().y();
+        const int Steps = FTurned / int(QWheelEvent::DefaultDeltasPerStep);
+        FTurned -= Steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (Steps != 0) {
+            const TSpotKeeper Keeper(FView, Wheel->position().toPoint());
+            for (int Step = 0; Step < Steps; ++Step)
+                FView->ZoomIn();
+            for (int Step = 0; Step > Steps; --Step)
+                FView->ZoomOut();
+        }
+        Event->accept();
+        return true;
+    }
+
+private:
+    TPmPageView *FView;
+    int FTurned = 0; // the part of a step not yet used
+};
+
 } // namespace
 
 TPmPageView::TPmPageView(QWidget *Parent)
@@ -36,6 +123,7 @@
     setWidgetResizable(true);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    new TWheelZoom(this); // owned by this view
 }
 
 void TPmPageView::SetPages(int Count, const QSizeF &PageMm, TPagePainter Paint)
@@ -63,6 +151,7 @@
 
 void TPmPageView::ZoomIn()
 {
+    const TSpotKeeper Keeper(this, viewport()->rect().center());
     FFit = false;
     FZoom = qMin(MaxZoom, FZoom * ZoomStep);
     Render();
@@ -70,6 +159,7 @@
 
 void TPmPageView::ZoomOut()
 {
+    const TSpotKeeper Keeper(this, viewport()->rect().center());
     FFit = false;
     FZoom = qMax(MinZoom, FZoom / ZoomStep);
     Render();
